The answers these tests queue for modal windows go wrong when a window does not show as expected. An unused answer keeps polling after the code that queued it has moved on, so it can act on a later window and write to a local variable that no longer exists. A discard question that never shows in the "Yes" round goes unnoticed, and a different modal window can block a test for good. An unused answer should fail the test and end with its scope, and an unexpected window should not block the wait for one. The test should also check that "No" keeps the user's change.

The tests queue an answer before the call that shows a modal window, because that call blocks until the window closes. Today `whenModal` does this with a chain of `QTimer::singleShot` calls. Each call looks at `QApplication::activeModalWidget()`, compares the object name, and either runs the action or queues the next try 10 ms later. Nothing owns that chain, so the caller can neither stop it nor ask whether the action ran.

The first consequence is a lifetime problem. The status bar test passes an action that captures `rows` by reference, and `rows` is local to one round of the loop. Suppose the mouse click in the first round opens no chooser. `rows` stays -1 and the check fails, as intended, but the chain is still pending when the round ends. In the second round Ctrl+O opens the chooser, and the old action can be the one that finds it. It then writes 1 through a reference to a variable that no longer exists, and it closes the chooser before the second action sees it. One broken path thus brings undefined behaviour and possibly a misleading second failure.

The second consequence is a check that is missing without anyone noticing. The comment in `whenModal` says that the caller's checks fail if the modal never appears. That does not hold for the discard question when `discard` is true. If the editor forgot the unsaved change after "No", it would switch to the first prefix without asking. `winePrefix()` would then equal `prefix.path()`, which is exactly what that round expects, so the test would pass although the question was never shown.

The third consequence is a possible hang. When the tries run out, the chain simply ends. If a modal window with a different object name is open at that moment, the blocking call behind it has nobody left to answer it, and the test never reaches the checks that are supposed to fail.

All three come from the answer having no owner, so I give it one. A small class, `ModalAnswer`, holds the name, the action and a repeating `QTimer`. Its lifetime is the period in which the answer may be used. When it is destroyed, the timer member goes with it, so no poll can run later, and the destructor expects that the action has run. I prefer this to returning a flag from `whenModal`, because a flag would have to be checked at each call and would still leave the polling alive.

The poll keeps its rhythm of 10 ms and its allowance of 500 further tries. When the named window is active, the timer stops first, then `answered_` is set, and then the action runs. The order matters because an action may lead to the next modal window, and the same answer must not be used twice. Two answers can still wait side by side, as the discard round needs, since each has its own timer and reacts to its own object name.

When the tries are used up, the timer goes on instead of ending. From then on, any other active modal window gets `close()`, so the blocked call can return and the destructor can report the missing window by name. I count ticks rather than elapsed time, as the present code does, so time spent outside an event loop does not use up the allowance. A window that refuses to close would still block, but I expect the chooser and the question both to accept it, because the status bar test already closes the chooser that way.

`openInChooser` now has to hand the answer to its caller. It returns the `ModalAnswer` by value, which works for a class that cannot be copied because the returned object is constructed directly in the caller's variable. I mark it `[[nodiscard]]`, since ignoring the result would destroy the answer before the chooser is shown. The variables that hold an answer must not be `const`, because the poll changes the object's members after construction.

Scope now matters at each use. In the prefix switching test, the first and last choices each get a block around the answer and the call to `offerPrefixes`, so a missing chooser is reported right after that call instead of at the end of the test. The discard loop already has a scope for each round. In the status bar test, the answer is declared after `rows`, so it is destroyed before `rows` and its reference stays valid for as long as the action can run.

The "No" round also claims more than it checks. Its comment says that the change is kept, yet the loop only compares the prefix in use. I remember the state of `CBDock17` after the click and compare it again after "No", together with the directory, which must still be `D:\Other KVL`. If the editor reloaded the page while staying in the same prefix, the present check would pass, whereas the box would probably fall back to its loaded state and fail the new one. These checks do not apply after "Yes", because the page is then loaded from the first prefix.

The two failure cases now behave differently. If the "Yes" round shows no question, `winePrefix()` still matches, but the `question` object ends with `answered_` false and the test fails with "DiscardQuestion was not shown". If the click on the panel opens nothing, `rows` is still -1 and fails as before, the answer adds its own failure, and the Ctrl+O round starts without a leftover action. When both windows show as expected, each action runs once, as it does now.

The second question should show with the program as it stands. The page record keeps its unsaved mark until a load or Apply, and answering "No" should lead to neither. No additional test is needed for the helper, since every use now checks itself. What remains is the comment at the top, which describes `whenModal` and has to describe the owned answer instead.

@@ -3,8 +3,9 @@
  * function of a named prefix, the prefixes found and the remembered choice. readCommandLine is
  * checked for immediate answers, exit codes, output and prefix normalising. Two fixture tests
  * drive the running form: offerPrefixes with a scripted chooser and discard question, and opening
- * the chooser from the status bar panel or with Ctrl+O. whenModal polls for the active modal
- * widget by object name, so answers can be queued before the call that shows the dialog.
+ * the chooser from the status bar panel or with Ctrl+O. ModalAnswer polls for the active modal
+ * widget by object name, so answers can be queued before the call that shows the dialog; an answer
+ * still unused at the end of its scope fails the test.
  */
 #include "app_fixture.h"
 
@@ -136,20 +137,43 @@
 }
 
 // Answers the modal window of that name once it shows (polling, since one modal may follow another).
-void whenModal(const char *name, std::function<void(QWidget *)> action, int triesLeft = 500) {
-    // Retries every 10 ms, up to 500 times. If the modal never appears, the action never runs and
-    // the caller's checks fail instead.
-    QTimer::singleShot(10, [=] {
+// The answer waits only while this object lives, so the action may refer to variables declared before
+// it. The test fails if the window has not shown by then.
+class ModalAnswer {
+public:
+    ModalAnswer(const char *name, std::function<void(QWidget *)> action)
+        : name_(name), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << name_ << " was not shown"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void poll() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String(name))
-            action(modal);
-        else if (triesLeft > 0)
-            whenModal(name, action, triesLeft - 1);
-    });
-}
-
-void openInChooser(int row, bool remember) {
-    whenModal("PrefixChooser", [=](QWidget *chooser) {
+        if (modal && modal->objectName() == QLatin1String(name_)) {
+            timer_.stop(); // first, since the action may lead to the next modal
+            answered_ = true;
+            action_(modal);
+        } else if (triesLeft_ > 0) {
+            --triesLeft_;
+        } else if (modal) {
+            modal->close(); // an unexpected window: the test fails instead of waiting for ever
+        }
+    }
+
+    const char *name_;
+    std::function<void(QWidget *)> action_;
+    QTimer timer_;
+    int triesLeft_ = 500;
+    bool answered_ = false;
+};
+
+// Opens that row of the chooser; the caller keeps the answer until the chooser has been shown.
+[[nodiscard]] ModalAnswer openInChooser(int row, bool remember) {
+    return ModalAnswer("PrefixChooser", [=](QWidget *chooser) {
         auto *list = chooser->findChild<QTreeWidget *>("LVPrefixes");
         list->setCurrentItem(list->topLevelItem(row));
         chooser->findChild<QCheckBox *>("CBRemember")->setChecked(remember);
@@ -182,8 +206,10 @@
                                            {"Bottles", "First", prefix.path(), true, {}}};
 
     // Queued first, because offerPrefixes shows the chooser modally.
-    openInChooser(0, true);
-    form().offerPrefixes(choices);
+    {
+        auto chooser = openInChooser(0, true);
+        form().offerPrefixes(choices);
+    }
     EXPECT_EQ(kvl::platform::winePrefix(), other.path());
     EXPECT_EQ(directory(), "D:\\Other KVL");
     EXPECT_TRUE(form().settingsPageSelected());
@@ -192,25 +218,33 @@
     EXPECT_EQ(kvl::prefs::readPrefixChoice(settingsPath()), (kvl::prefs::PrefixChoice{other.path(), true}));
 
     // A change by the user: No keeps it and the prefix, Yes goes on.
-    control<QCheckBox>("CBDock17")->click();
+    auto *dock = control<QCheckBox>("CBDock17");
+    dock->click();
+    const bool changed = dock->isChecked();
     // First No, which keeps the change and stays in other. Then Yes, which discards it and
     // switches to the first prefix, whose Directory shows below.
     for (const bool discard : {false, true}) {
-        openInChooser(2, false);
-        whenModal("DiscardQuestion", [discard](QWidget *box) {
+        auto chooser = openInChooser(2, false);
+        ModalAnswer question("DiscardQuestion", [discard](QWidget *box) {
             for (QAbstractButton *button : static_cast<QMessageBox *>(box)->buttons())
                 if (button->text() == (discard ? "Yes" : "No"))
                     button->click();
         });
         form().offerPrefixes(choices);
         EXPECT_EQ(kvl::platform::winePrefix(), discard ? prefix.path() : other.path());
+        if (!discard) {
+            EXPECT_EQ(dock->isChecked(), changed);
+            EXPECT_EQ(directory(), "D:\\Other KVL");
+        }
     }
     EXPECT_EQ(directory(), "C:\\Program Files\\Varnel\\KVL 17");
 
     // Set in the state directly, so the next note comes out in German.
     kvl::app::state().preferences.language = "GER";
-    openInChooser(1, false);
-    form().offerPrefixes(choices);
+    {
+        auto chooser = openInChooser(1, false);
+        form().offerPrefixes(choices);
+    }
     // The empty prefix holds no host, so the page is not selected and the choice is saved without
     // the remember flag.
     EXPECT_FALSE(form().settingsPageSelected());
@@ -233,7 +267,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form())); // a shortcut of the window needs it active
         // If the chooser never opens, rows stays -1 and the check fails.
         int rows = -1;
-        whenModal("PrefixChooser", [&rows](QWidget *chooser) {
+        // Declared after rows, which its action writes to, so it ends first.
+        ModalAnswer answer("PrefixChooser", [&rows](QWidget *chooser) {
             rows = chooser->findChild<QTreeWidget *>("LVPrefixes")->topLevelItemCount();
             chooser->close();
         });
